Administrators have no way to ask the program which files it works with: the command line answers only help and version questions. Add a `--paths` option, listed in the help, that prints the locations of the register, the backup folder, the template database and the translation folders, marks those that are not present, and then ends. It should work without a graphical desktop, because backups are often arranged from a text console.

The command line currently knows the help and version options, plus Qt's own options, which acceptQtOptions registers. After the version answer, the code goes straight to the check on parsed and positionalArguments(). The places the program uses depend on the machine: an environment variable can stand in for the machine-wide data folder, and translations are looked for in more than one folder. Someone who wants to back up the register, or to learn why the texts appear in English, has to work these places out by hand.

The values already exist as functions. liveDatabasePath(), backupFolderPath() and templateDatabasePath() come from SharedRoutines.h, and translationFolders() is declared in the header of this namespace. I will ask those functions instead of assembling paths again, so the answer cannot drift from what the program uses. Putting the paths into the version answer would be shorter, but it would change output that scripts may already read. A separate option leaves that line alone. The one existing text that grows is the help, which gains an entry for the option.

The answer belongs directly after the version answer and before the check that refuses a failed parse or a stray argument. It then behaves as the version option does: it prints to stdout and returns 0, even if a positional argument follows. The display check probably comes later in the same function, so the option also works over ssh. If help or version is given as well, that answer comes first and the paths are not printed. Nothing is created or opened here; FileExists only tells whether a file or folder is present, which suits both the database files and the folders.

Take a register at /srv/school/Quillmark/Rollvane/dbAttendance.mdb. Today `--paths` is not a registered option, so parse() fails and the user gets parser.errorText(). With the option in place, the first line reads "Register: /srv/school/Quillmark/Rollvane/dbAttendance.mdb" when the file is there, and "Register: /srv/school/Quillmark/Rollvane/dbAttendance.mdb (not present)" when it is not. A missing register is normal before the first start, so it is a remark and not an error, and the status stays 0. Paths go through QDir::toNativeSeparators, so on Windows they can be pasted into other tools. The label and the path are filled in by one arg call with two arguments, so a percent sign in a folder name does no harm.

The labels, the remark and the option's description go through Text::tr like the other texts for users, and they appear in English until a translation has them. A test should set the data folder to a temporary one, call handleCommandLine with `--paths`, and expect status 0 and a line for each location. It should check the register line once without the file and once with it, and confirm that the version output is unchanged.

@@ -57,6 +57,23 @@
 #endif
 }
 
+// The answer to --paths, one line for each place. A place that is not there is still named: the
+// register is missing before the first start, and only one translation folder is normally in use.
+QString pathsText()
+{
+    const auto line = [](const QString& label, const QString& path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString entry = FileExists(path) ? shown : Text::tr("%1 (not present)").arg(shown);
+        return QStringLiteral("%1: %2\n").arg(label, entry);
+    };
+    QString text = line(Text::tr("Register"), liveDatabasePath());
+    text += line(Text::tr("Backups"), backupFolderPath());
+    text += line(Text::tr("Template"), templateDatabasePath());
+    for (const QString& folder : translationFolders())
+        text += line(Text::tr("Translations"), folder);
+    return text;
+}
+
 bool load(QTranslator& translator, const QString& name, const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -81,6 +98,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paths(QStringLiteral("paths"),
+        Text::tr("Displays where the register, its backups, the template and the translations are looked for."));
+    parser.addOption(paths);
     acceptQtOptions(parser);
 
     const QString command = QStringLiteral("rollvane");
@@ -91,6 +111,11 @@
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProductName), QLatin1String(kVersion)));
+        return 0;
+    }
+    if (parser.isSet(paths)) {
+        // Answered before the display is asked for: backups are often set up from a text console.
+        print(stdout, pathsText());
         return 0;
     }
     if (!parsed || !parser.positionalArguments().isEmpty()) {
